What KeyedArchive saves and what it accepts back do not match. writeTo saves an archive with more entries than decode takes, and reports success although readFrom then gives nullopt for that file. In the other direction, decode accepts bytes in which a key is repeated, and value silently uses the first copy. Make both sides keep the same rules: writeTo should return false for an archive with too many entries and leave any existing file alone, and decode should give nullopt when a key repeats. The stored format and the entry limit must stay as they are.

kMaxEntries is 4096, and its comment says that decode refuses any larger count before it reads a single entry. writeTo knows nothing of that limit. It hands the result of encode straight to Storage::writeFileAtomically and returns whatever that call returns. An archive that is too large is therefore saved without complaint, and the loss only shows at the next readFrom, when the data can no longer be recovered through this class.

The second mismatch lies in decode. Before it returns the archive, the last thing it checks is that no bytes are left over. The comment above setValue admits that decode does not look for repeated keys and that value returns the first one. setValue itself replaces the value of a key that is already there, so an archive built through it has no repeats. Bytes that name a key twice did not come from such an archive, and quietly picking one of two values hides that something is wrong with them.

Both problems come from the same cause: the rules for a valid archive are not written down in one place that reading and writing share. I put them in one helper beside kMaxEntries, called followsArchiveRules, which checks the entry count and then looks for a repeated key. decode calls it once the stream is fully read, and writeTo calls it before it encodes anything. The early count check in decode stays, because it has to act on the header before any entry is read.

I considered letting decode merge repeated keys by keeping the first or the last value. That would still be a guess about which value is right, and decode already rejects the whole archive for trailing bytes, so nullopt fits its habits better. I also considered enforcing the limit in setValue, but it returns void and could only drop the entry silently. writeTo already returns a bool, so a refusal has a natural way out there. encode returns a plain QByteArray with no room for a failure, so I leave it and the bytes it produces alone.

Take an archive with 4097 different keys. Today writeTo returns true if the storage call succeeds, and readFrom on the same path then gives nullopt. With the check, writeTo returns false and Storage::writeFileAtomically is never called, so an older archive at that path survives. With exactly 4096 keys the helper's comparison is not met, because it tests for greater than kMaxEntries, and the write goes ahead as it does now.

Now take well-formed bytes with two entries, both under the key "index", the first holding "3" and the second "7". Today decode returns an archive, value("index") gives "3", and "7" cannot be reached through value. With the check, the second "index" is already in the set, so decode returns nullopt. An archive with no entries passes the helper, since zero is within the limit and the loop has nothing to visit. The set compares keys by QString equality, so a null key and an empty key count as the same key.

A QSet keeps the search for repeats roughly linear, where a nested scan over 4096 entries would need millions of comparisons. After this change writeTo should not meet a repeated key in practice, because neither setValue nor decode lets one in, but sharing the whole rule costs little and keeps the two sides from drifting apart. UsersTool, MusicTool and VersionTool save through writeTo and load through readFrom. Their archives probably hold only a few distinct keys, so I expect no difference for them.

The comments need care too, since the one above setValue becomes false and the file's opening summary lists what decode rejects. Tests should pin down that 4096 entries survive writeTo and readFrom, that 4097 make writeTo return false while an earlier file at the path still reads back, and that bytes with a repeated key give nullopt. The repeated-key bytes have to be built by hand with a QDataStream, because setValue cannot produce them.

@@ -2,8 +2,9 @@
  * Keeps ordered pairs of a key and optional text, and turns them into and out of a QDataStream
  * layout: magic, version, entry count, then for each entry the key, a presence byte and the text
  * if present. Lookups scan the list in order, and encode and decode keep that order. decode
- * rejects a wrong header, an oversized count, a presence byte above 1, a read error or trailing
- * bytes.
+ * rejects a wrong header, an oversized count, a presence byte above 1, a read error, trailing
+ * bytes or a repeated key. writeTo refuses an archive whose entries decode would reject for their
+ * count or for a repeated key.
  */
 #include "platform/KeyedArchive.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QSet>
 
 namespace
 {
@@ -19,10 +21,27 @@
 // The largest entry count decode accepts from a header; any larger count fails before a single
 // entry is read.
 constexpr quint32 kMaxEntries = 4096;
+
+// The rules that reading and writing share: at most kMaxEntries entries, and no key twice. Keys
+// are compared as setValue compares them, so a null key and an empty one are the same key.
+bool followsArchiveRules(const QList<QPair<QString, std::optional<QString>>>& entries)
+{
+    if (entries.size() > qsizetype(kMaxEntries))
+        return false;
+    QSet<QString> seen;
+    seen.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (seen.contains(entry.first))
+            return false;
+        seen.insert(entry.first);
+    }
+    return true;
+}
 } // namespace
 
-// Replacing a value keeps the key in its place; a new key goes to the end. decode does not check
-// for repeated keys, and when a key repeats, value returns the first one.
+// Replacing a value keeps the key in its place; a new key goes to the end. Neither setValue nor
+// decode lets a key repeat, so a lookup has at most one entry to find. The number of entries is
+// not limited here; writeTo checks it.
 void KeyedArchive::setValue(const QString& key, const std::optional<QString>& value)
 {
     for (auto& entry : m_entries) {
@@ -108,11 +127,19 @@
     // Bytes left after the last entry mean another layout, so the whole archive is rejected.
     if (!in.atEnd())
         return std::nullopt;
+    // setValue never repeats a key, so bytes that do were not made from a sound archive, and
+    // there is no telling which of the values is meant.
+    if (!followsArchiveRules(archive.m_entries))
+        return std::nullopt;
     return archive;
 }
 
 bool KeyedArchive::writeTo(const QString& path) const
 {
+    // Checked before the file is touched, so an earlier archive at path is not replaced by one
+    // that readFrom could not load.
+    if (!followsArchiveRules(m_entries))
+        return false;
     return Storage::writeFileAtomically(path, encode());
 }
 
